The scope tests cannot have a program called inside its caller's transaction return without closing its scope. Cover that case: the caller's commit must be refused with its message, both writes undone and the program's run kept on record. Otherwise half-finished work could be committed unnoticed.

The fixture's program helper opens a tx::Scope, writes one record, optionally raises the error flag through ca::fail, and then always calls scope.close(c) before run::close_down. Its only option is fails, so a test built on it can show a failure that the error flag reports, but not a program that leaves its scope open. tx::Scope promises that a scope which goes without close counts as failed, and that a failed joined scope dooms the transaction of its owner. This combination matters because the error flag stays '0', so the caller gets no hint before its own close.

I give program a fourth parameter, closes, which defaults to true, so the calls that pass three arguments behave as they do now. I prefer this to opening a bare inner tx::Scope in the test, because the helper also runs run::start_up and run::close_down. The test can then check the run log as well as the data. With closes false, the scope is destroyed when program returns, after close_down. The run-log entry is therefore written before the transaction is doomed, and it has to survive the rollback that follows.

Take a caller CIERRE that writes "00000000" and then calls PROGA, which writes "AAAAAAAA" with fails false. With the present helper PROGA closes its scope cleanly, so CIERRE's close commits both records. With closes false, the error flag is still '0' after PROGA returns, but outer.close(c) gives a nonzero status and the message text reads "CIERRE: TRANSACCION funcion 00020 resultado 2". No record is stored, and the run log holds PROGA alone, because this test gives CIERRE a scope but no run frame.

The test should also pin down that the transaction is still active after PROGA returns and no longer active after the caller's close. The first check shows that the abandoned joined scope does not end a transaction it does not own. Checking ca::ok before the close matters too: it shows that the refusal comes from the doomed transaction and not from a flag that PROGA left behind.

@@ -39,8 +39,8 @@
     }
     std::vector<std::string> stored() { return testkit::records(kFile, 8, fx.ca()); }
     // One program's call: its scope, a write, its run-log entry, the
-    // error flag it ends with.
-    void program(const char* name, const char* record, bool fails) {
+    // error flag it ends with, and whether it closes its scope.
+    void program(const char* name, const char* record, bool fails, bool closes = true) {
         auto c = fx.ca();
         run::Frame frame;
         run::start_up(c, frame, name);
@@ -48,7 +48,7 @@
         ASSERT_EQ(scope.status(), 0);
         ASSERT_EQ(put(record), 0);
         if (fails) ca::fail(c, std::string(name) + ": fallo de prueba");
-        scope.close(c);
+        if (closes) scope.close(c);
         run::close_down(c, frame);
     }
     std::vector<std::string> runs() {
@@ -98,6 +98,23 @@
     EXPECT_EQ(runs(), (std::vector<std::string>{"PROGA   ", "PROGB   ", "CIERRE  "}));
 }
 
+// A program inside a caller's scope never closes its own: no flag tells
+// the caller, yet its commit is refused and both writes are undone.
+TEST_F(ScopeTest, AJoinedScopeLeftUnclosedDoomsTheCallersTransaction) {
+    auto c = fx.ca();
+    tx::Scope outer(c, "CIERRE");
+    ASSERT_TRUE(outer.owner());
+    ASSERT_EQ(put("00000000"), 0);
+    program("PROGA   ", "AAAAAAAA", false, false);
+    EXPECT_TRUE(rm::transaction_active());
+    EXPECT_TRUE(ca::ok(c)) << "the flag does not show the missing close";
+    EXPECT_NE(outer.close(c), 0);
+    EXPECT_EQ(ca::message_text.str(c), "CIERRE: TRANSACCION funcion 00020 resultado 2");
+    EXPECT_FALSE(rm::transaction_active());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(runs(), std::vector<std::string>{"PROGA   "});
+}
+
 TEST_F(ScopeTest, JoinedScopesCommitWithTheirCaller) {
     auto c = fx.ca();
     tx::Scope outer(c, "CIERRE");
